The page visit tests look mostly at the text a visit delivers and too little at what it leaves for the next visit. No test looks at the reported success of writing the copy. No visit runs with form lines taken into the comparison, or shows what the default does with them. Please cover these cases, and also a page that loses a line and gets it back, a respelled page, a whole-page visit followed by a normal one, and the visit after a first visit with a cleared switch. Existing checks stay, and program behaviour does not change.

The fixture's `Visit` helper passes the result of `PageDifference` straight back, and the calls around it use only the `text` member. `DifferenceResult` also has `copy_written`, which reports a failed write of the copy. If a visit reported a failure while still delivering the right text, these tests would not notice it. That matters because each visit in a fixture test builds on the copy that the visit before it wrote.

The simplest place to check the flag is inside `Visit` itself. I keep the result in a local variable, expect `copy_written` to be true, and return the result. Each visit made through the fixture is then covered, including the ones whose result is discarded. Checking the flag in a single test would cover only that test's visits. The signature stays the same, so the existing calls need no change. A real write failure is a different matter: provoking one depends on how the function treats a path it cannot write to, which still has to be checked, so I only pin down the successful report.

The second gap is the state of the copy after a visit that delivers the no-change text. The unchanged-page test visits "one" and "two", then "ONE" and "two", and expects `NoChangeText()`. The header says that the full new text becomes the new copy, without an exception for this case. Reading the copy at that point should therefore give "ONE\r\ntwo\r\n". The respelling makes this a useful check, because a visit that skipped the write would leave the lowercase "one" behind. With an identical page the two outcomes would look the same.

The gained-line test has a mirror case that deserves its own test: a page that loses a line. With "one", "two", "three" in the copy and a new page of "one" and "three", both new lines are cancelled by old ones. Nothing remains to deliver, so the visit gives the no-change text. The old line "two" matches no new line and must not appear in the result.

The lost line also shows why the stored copy matters. After that visit the copy should hold "one\r\nthree\r\n". When the page shows "one", "two", "three" again, the delivered text is "two\r\n". If the copy kept lines from earlier visits, "two" would count as old and the reader would miss its return. I check both the copy and this third visit, because the third visit is the effect that a user sees.

A visit with `output_difference` off needs similar treatment. The unchanged-page test shows that such a visit delivers the whole page although a copy exists, but it ends there. I add a sequence that starts with "one", visits "one" and "two" with the options `{false, true}`, and then visits "one", "two" and "three" with the defaults. The last visit should deliver "three\r\n". Had the whole-page visit left the old copy in place, it would deliver "two\r\nthree\r\n", so the expectation separates the two outcomes.

The cleared-switch test for a missing copy stops after checking that the switch is still false. It does not show that the first visit stored anything, nor what the switch does next. I extend the same test, because the state it reaches is exactly the starting point I need. The copy should hold "one\r\n". A following visit to "one" and "two" should ignore that copy, deliver "one\r\ntwo\r\n", and set `diff_switch` to true. If the copy were used, the result would be "two\r\n" instead.

Form lines are the last gap. `keep_form_lines` is probably already checked on the line comparison directly, but no visit shows that `PageDifference` honours the option. With the defaults, a copy of "⊂A:入力⊃" and "one" followed by a page that gains "two" should deliver "⊂A:入力⊃\r\ntwo\r\n". The copy should still contain all three lines, since the option affects the delivery and not the stored page.

With the options `{true, false}` the same two pages should deliver just "two\r\n", because the form line cancels out like any other line. Repeating the second page should then give the no-change text. Changing the form line to "⊂B:入力⊃" should deliver exactly that line, which shows that comparing form lines does not simply drop them. I always pair the default case with a gained line, so the test does not rest on what a visit delivers when only form lines remain.

I leave the options as positional braces, as the unchanged-page test already writes them, and I compare delivered Japanese text through `SjisToUtf8` in the same way as the neighbouring tests. New sequences get their own tests where they need a fresh copy file, and the two short additions go into tests that already reach the right state. The production code and its header stay untouched, because the new expectations follow from what that header promises.

@@ -67,7 +67,11 @@
 class PageDifferenceTest : public ::testing::Test {
  protected:
   DifferenceResult Visit(const char* utf8, DifferenceOptions options = {}) {
-    return PageDifference(dir / "copy", Utf8ToSjis(utf8), diff_switch, options);
+    // Later visits build on the copy, so each visit has to report it as written.
+    DifferenceResult result =
+        PageDifference(dir / "copy", Utf8ToSjis(utf8), diff_switch, options);
+    EXPECT_TRUE(result.copy_written);
+    return result;
   }
   std::string Copy() const { return SjisToUtf8(tovi::testing::ReadFile(dir / "copy")); }
 
@@ -83,6 +87,8 @@
 TEST_F(PageDifferenceTest, UnchangedPageGivesTheNoChangeText) {
   Visit("one\ntwo");
   EXPECT_EQ(Visit("ONE\ntwo").text, NoChangeText());
+  // The copy is replaced all the same and has the new spelling.
+  EXPECT_EQ(Copy(), "ONE\r\ntwo\r\n");
   // With the first flag off the whole page is delivered, even though a matching copy exists.
   EXPECT_EQ(SjisToUtf8(Visit("one\ntwo", {false, true}).text), "one\r\ntwo\r\n");
 }
@@ -92,6 +98,22 @@
   EXPECT_EQ(SjisToUtf8(Visit("one\n新しい行\ntwo").text), "新しい行\r\n");
   // The copy holds the whole page, not the difference.
   EXPECT_EQ(Copy(), "one\r\n新しい行\r\ntwo\r\n");
+}
+
+TEST_F(PageDifferenceTest, ALostLineIsNoChangeButLeavesTheCopy) {
+  Visit("one\ntwo\nthree");
+  // Only lines that were not there before are delivered, and "one" and "three" were.
+  EXPECT_EQ(Visit("one\nthree").text, NoChangeText());
+  EXPECT_EQ(Copy(), "one\r\nthree\r\n");
+  // "two" is no longer in the copy, so it is new again when it comes back.
+  EXPECT_EQ(SjisToUtf8(Visit("one\ntwo\nthree").text), "two\r\n");
+}
+
+TEST_F(PageDifferenceTest, AWholePageVisitRenewsTheCopy) {
+  Visit("one");
+  EXPECT_EQ(SjisToUtf8(Visit("one\ntwo", {false, true}).text), "one\r\ntwo\r\n");
+  // The visit that delivered the whole page stored "two" as well, so only "three" is new here.
+  EXPECT_EQ(SjisToUtf8(Visit("one\ntwo\nthree").text), "three\r\n");
 }
 
 TEST_F(PageDifferenceTest, ClearedSwitchIgnoresTheCopyOnce) {
@@ -109,11 +131,31 @@
   // The switch is set again only when there was a copy to ignore; a first visit leaves it as it
   // was.
   EXPECT_FALSE(diff_switch);
+  EXPECT_EQ(Copy(), "one\r\n");
+  // The next visit finds that copy, ignores it and sets the switch.
+  EXPECT_EQ(SjisToUtf8(Visit("one\ntwo").text), "one\r\ntwo\r\n");
+  EXPECT_TRUE(diff_switch);
 }
 
 TEST_F(PageDifferenceTest, EmptyPageGivesTheNoChangeText) {
   EXPECT_EQ(Visit("").text, NoChangeText());
 }
 
+TEST_F(PageDifferenceTest, FormLinesAreDeliveredAgainByDefault) {
+  Visit("⊂A:入力⊃\none");
+  // The copy has the form line too, but it stays beside the gained line.
+  EXPECT_EQ(SjisToUtf8(Visit("⊂A:入力⊃\none\ntwo").text), "⊂A:入力⊃\r\ntwo\r\n");
+  EXPECT_EQ(Copy(), "⊂A:入力⊃\r\none\r\ntwo\r\n");
+}
+
+TEST_F(PageDifferenceTest, FormLinesCancelOutWhenCompared) {
+  const DifferenceOptions compare_forms = {true, false};
+  Visit("⊂A:入力⊃\none", compare_forms);
+  EXPECT_EQ(SjisToUtf8(Visit("⊂A:入力⊃\none\ntwo", compare_forms).text), "two\r\n");
+  EXPECT_EQ(Visit("⊂A:入力⊃\none\ntwo", compare_forms).text, NoChangeText());
+  // A form line that the copy does not have is new like any other line.
+  EXPECT_EQ(SjisToUtf8(Visit("⊂B:入力⊃\none\ntwo", compare_forms).text), "⊂B:入力⊃\r\n");
+}
+
 }  // namespace
 }  // namespace tovi::web
